The calculation node tests take values from the nodes only through evaluate. The interface also offers evaluateInto, which may write into the storage of a result that still holds an earlier step's value, and both inner node bases override it. A stale value, a lost error or a damaged shared copy on that path would go unnoticed. Please check the node values and the evaluation errors through evaluateInto as well, including targets that already hold other data, one target reused over several steps, and data shared with other results. The existing checks must stay.

Every check of a node's value in this file goes through evaluate. The scalar rows, the phase test, the two-operand rows, the missing-scan tree and the normalisation rows all call it and inspect what it returns. The error checks do the same: the normalisation rows catch the exception from evaluate, and the ordering test expects evaluate to throw. Nothing calls evaluateInto.

That matters because evaluateInto is not merely a default wrapper on these nodes. The interface supplies a default that assigns evaluate's value, but OrvelDriverUnaryCalculationNode and OrvelDriverBinaryCalculationNode both declare their own override. OrvelDriverCalculation keeps a step result across steps so that the tree can evaluate into the same storage, so this is probably the path that a real run takes.

The contract of evaluateInto is that it writes the same value as evaluate into the given result and may reuse that result's storage when nothing else shares it. The new risk compared with evaluate is therefore whatever the target held before: old elements, another length, or an Invalid state. A test that only passes a default-constructed result would miss most of that risk, so the targets have to vary.

I could copy each test and call evaluateInto in the copy, but then the expected values would exist twice and could drift apart. I prefer one helper, evaluateBothWays, which calls evaluate, compares evaluateInto against it for a range of targets, and returns evaluate's result. The existing assertions then stay as they are and still judge the value against independent expectations, while the helper ties the second entry point to the first.

The helper starts with an Empty target and then uses valid and Invalid targets of lengths 0 to 3, filled with 7-7i. The values checked through it have one or two elements, so these lengths are shorter than, equal to and longer than what the node must deliver. The filler occurs in none of the operands, which makes a leftover element easy to recognise in a failure message.

Ownership needs care here. If the helper copied its targets from a shared array, every QVector would be shared and the node would have to detach, so the reuse path would never be exercised. I therefore construct each target freshly and move it into the check, which needs the utility header for std::move. Each target is also used twice, so that the second pass meets the value that the first one wrote.

For an Invalid result I compare only the state. The result class says that invalidated data stays readable but is unusable, so requiring the two entry points to agree on those elements would pin something that has no meaning. The same applies to Empty, where the state says everything. Only a valid result has its data compared, and there I use exact equality, because both calls are meant to produce the same value and the two-operand rows already compare exactly.

A concrete case is the subtract row with an Empty left operand and the right operand {2-i, 4i}. The present lines call evaluate and expect {-2+i, -4i}, and they say nothing about evaluateInto. Suppose evaluateInto treated the old target {7-7i, 7-7i} as the left operand. It would then give {5-6i, 7-11i}, and the present test would still pass. With the helper, that value is compared with {-2+i, -4i} and fails.

The helper always works within one context, so I also want a test that keeps one target over a sequence of different steps. The tree is camera 1 minus twice camera 2. Scans {5, 7} and {1, 2} must give {3, 3}, and {10, 20} with {3, 4} must give {4, 12}. A step without camera 1 and with {1, -2} from camera 2 must give {-2, 4}, since the missing operand counts as zeros.

The remaining two steps of that sequence cover recovery. Three pixels against two must leave the target Invalid, and then {9, 9, 9} with {1, 2, 3} must give a valid {7, 5, 3}. This matters because arithmetic on an Invalid result keeps it Invalid until it is replaced by assignment, so an override that failed to replace the old state would spoil all later steps. The test also counts evaluations of both camera leaves, so that computing a child twice per step is noticed.

Storage reuse also has an outward side: other holders of the same data must not see the write. A separate test copies a target before the call and checks afterwards that the copy still holds its old elements. It also reads the constant leaf again, because assigning the leaf's value makes the target share the leaf's vector, and an in-place operation without a detach would change the leaf. I run it on one unary node and one binary node, both of which turn {1+2i, 3+4i} into {2+4i, 6+8i}.

Errors need the same treatment. In the normalisation rows the message is read in a try block around evaluate. I move that block into a small function, errorMessage, which runs a call, records a failure if nothing is thrown and returns the message otherwise. Both entry points can then be held to the same text, for example that PD 0, channel 1 is not synchronised. I store the returned strings in locals before comparing them, because some versions of the EXPECT_EQ macro also use their argument in an unevaluated context, where a lambda is not allowed before C++20.

The ordering test gets the same pair of checks for evaluateInto: the failing left subtree must throw, and the right leaf must still have zero evaluations. What the target holds after an exception is not specified, so I do not assert it. Instead I give PD key 5 a flag and the value 2.0, supply the one-pixel scan {4} for camera 1, and evaluate into the same target. It must then hold 1 × 2.0 + 4 = 6, and the right leaf must have been evaluated once.

The set-up and query tests do not produce values, so they need no change. The comment at the top of the file lists what the nodes are asked for, and it has to mention evaluateInto and the reason for using both entry points. No existing expectation is relaxed: the only one that changes form is the message comparison, which still fails when no exception arrives or when the text differs.

@@ -2,10 +2,12 @@
  * Checks the calculation tree nodes one at a time, mostly on constant leaves and an empty context.
  * It covers scalar and one-operand nodes, element-wise two-operand nodes with their length rules,
  * normalisation by PD channels, and how set-up calls and errors travel through a tree. Each node
- * is built over child node pointers and then asked for evaluate, applyCameraInfo, updateSettings
- * or its queries, with the fakes from ProcessingFakes standing in for cameras, references and the
- * document. Results are compared as OrvelDriverCalculationResult, whose state (valid, Empty or
- * Invalid) is checked as closely as its data.
+ * is built over child node pointers and then asked for evaluate, evaluateInto, applyCameraInfo,
+ * updateSettings or its queries, with the fakes from ProcessingFakes standing in for cameras,
+ * references and the document. Values are taken through evaluate and evaluateInto alike, because
+ * the second may reuse a result that still holds an earlier step's value. Results are compared as
+ * OrvelDriverCalculationResult, whose state (valid, Empty or Invalid) is checked as closely as its
+ * data.
  */
 #include "OrvelDriverBinaryCalculationNode.h"
 #include "OrvelDriverCalculationException.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using Result = OrvelDriverCalculationResult;
 using NodePtr = CT<OrvelDriverICalculationNode>::Ptr;
@@ -33,6 +36,51 @@
 OrvelDriverCalculationContext emptyContext()
 {
     return OrvelDriverCalculationContext();
+}
+
+// Evaluates the node through evaluate and evaluateInto, checks that both give the same value and
+// returns the one from evaluate. The targets differ in what an earlier step may have left in them:
+// nothing, valid data of several lengths, and data marked Invalid.
+Result evaluateBothWays(const OrvelDriverICalculationNode& node, const OrvelDriverCalculationContext& context)
+{
+    const Result expected = node.evaluate(context);
+    const auto expectSameValue = [&](const char* what, Result target) {
+        SCOPED_TRACE(what);
+        // The second pass finds the value of the first one in the target.
+        for (int pass = 1; pass <= 2; ++pass) {
+            node.evaluateInto(context, target);
+            EXPECT_EQ(target.getState(), expected.getState()) << "pass " << pass;
+            // The elements mean something only in a valid result.
+            if (expected.isValid()) {
+                EXPECT_EQ(target.getData(), expected.getData()) << "pass " << pass;
+            }
+        }
+    };
+
+    expectSameValue("empty target", Result());
+    for (int length = 0; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        // Every target is built afresh and moved in, so that nothing else shares its storage and
+        // the node is free to reuse it.
+        expectSameValue("valid target", Result(ComplexVector(length, Complex(7, -7))));
+        Result spoiled(ComplexVector(length, Complex(7, -7)));
+        spoiled.invalidate();
+        expectSameValue("invalid target", std::move(spoiled));
+    }
+    return expected;
+}
+
+// The message of the OrvelDriverCalculationException that the call throws; a call that throws
+// nothing is a failure and gives an empty text.
+QString errorMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const OrvelDriverCalculationException& e) {
+        return e.getMessage();
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,7 +112,7 @@
         SCOPED_TRACE(row.what);
         // Each node is evaluated with no context data, and exactly one element must come back, so
         // no node may pad or drop values.
-        const Result result = row.node->evaluate(emptyContext());
+        const Result result = evaluateBothWays(*row.node, emptyContext());
         ASSERT_TRUE(result.isValid());
         ASSERT_EQ(result.getData().count(), 1);
         EXPECT_NEAR(result.getData()[0].real(), row.expected.real(), 1e-15);
@@ -77,7 +125,8 @@
     // Two unit phasors at angles 3 and -3, so the raw phases jump by -6 from the first element to
     // the second.
     const NodePtr child = constant({std::polar(1.0, 3.0), std::polar(1.0, -3.0)});
-    const Result phases = OrvelDriverPhaseCalculationNode(child, 4.71238898038469).evaluate(emptyContext());
+    const OrvelDriverPhaseCalculationNode node(child, 4.71238898038469);
+    const Result phases = evaluateBothWays(node, emptyContext());
     EXPECT_NEAR(phases.getData()[0].real(), 3.0, 1e-12);
     // The second expected value is -3 plus 2π, so the node shifts the later phase by a full turn
     // to remove the jump.
@@ -111,20 +160,22 @@
     const ComplexVector right = {Complex(2, -1), Complex(0, 4)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Result same = row.make(constant(left), constant(right))->evaluate(emptyContext());
+        const Result same = evaluateBothWays(*row.make(constant(left), constant(right)), emptyContext());
         ASSERT_TRUE(same.isValid());
         for (int i = 0; i < left.count(); ++i)
             EXPECT_EQ(same.getData()[i], row.element(left[i], right[i]));
 
         // A right operand of length 1 against one of length 2 makes the whole result Invalid
         // rather than broadcasting or truncating.
-        const Result mismatch = row.make(constant(left), constant({Complex(1, 0)}))->evaluate(emptyContext());
+        const Result mismatch =
+            evaluateBothWays(*row.make(constant(left), constant({Complex(1, 0)})), emptyContext());
         EXPECT_EQ(mismatch.getState(), Result::Invalid);
 
         // An Empty left operand counts as zeros of the right operand's length: for subtract the
-        // expected elements are 0 minus right[i], and for divide they are 0 over right[i].
-        const Result emptyLeft =
-            row.make(std::make_shared<FakeConstantLeaf>(Result()), constant(right))->evaluate(emptyContext());
+        // expected elements are 0 minus right[i], and for divide they are 0 over right[i]. Old
+        // data in evaluateInto's target must not take the place of those zeros.
+        const Result emptyLeft = evaluateBothWays(
+            *row.make(std::make_shared<FakeConstantLeaf>(Result()), constant(right)), emptyContext());
         ASSERT_TRUE(emptyLeft.isValid());
         for (int i = 0; i < right.count(); ++i)
             EXPECT_EQ(emptyLeft.getData()[i], row.element(Complex(0, 0), right[i]));
@@ -140,7 +191,7 @@
         std::make_shared<OrvelDriverMagnitudeCalculationNode>(missing), constant({Complex(3, 4), Complex(1, 0)}));
     // The expected data equal the constant exactly, so the Empty magnitude added nothing and
     // imposed no length of its own.
-    const Result result = tree->evaluate(emptyContext());
+    const Result result = evaluateBothWays(*tree, emptyContext());
     EXPECT_TRUE(result.isValid());
     EXPECT_EQ(result.getData(), (ComplexVector{Complex(3, 4), Complex(1, 0)}));
 }
@@ -224,18 +275,17 @@
         // unsynchronised and 30 absent, the error names PD 2, channel 2.
         const OrvelDriverNormalisationCalculationNode node(constant(data), row.keys);
         if (row.error.isEmpty()) {
-            const Result result = node.evaluate(context);
+            const Result result = evaluateBothWays(node, context);
             ASSERT_TRUE(result.isValid());
             EXPECT_EQ(result.getData(), (ComplexVector{data[0] * row.factor, data[1] * row.factor}));
         } else {
             // A failing key throws OrvelDriverCalculationException instead of returning an Invalid
             // result.
-            try {
-                node.evaluate(context);
-                ADD_FAILURE() << "no exception";
-            } catch (const OrvelDriverCalculationException& e) {
-                EXPECT_EQ(e.getMessage(), row.error);
-            }
+            Result target;
+            const QString returning = errorMessage([&] { node.evaluate(context); });
+            const QString writing = errorMessage([&] { node.evaluateInto(context, target); });
+            EXPECT_EQ(returning, row.error);
+            EXPECT_EQ(writing, row.error);
         }
     }
 }
@@ -251,4 +301,86 @@
     // Zero evaluations of the right leaf show that the left operand is evaluated first and that
     // the exception stops the node before it reaches its right side.
     EXPECT_EQ(right->evaluations(), 0);
-}
+
+    // evaluateInto keeps to the same order, also with a target that already holds a value.
+    Result target(ComplexVector{Complex(7, -7)});
+    EXPECT_THROW(node.evaluateInto(emptyContext(), target), OrvelDriverCalculationException);
+    EXPECT_EQ(right->evaluations(), 0);
+
+    // With key 5 synchronised the same target takes the proper sum, 1 × 2.0 + 4 = 6, whatever the
+    // failed call left in it.
+    OrvelDriverCalculationContext context;
+    context.pdFlags.insert(5, true);
+    context.pdValues.insert(5, 2.0);
+    context.packets.insert(1, OrvelDriverMeasurementPacket(0, realVector({4.0}), 0));
+    node.evaluateInto(context, target);
+    EXPECT_TRUE(target.isValid());
+    EXPECT_EQ(target.getData(), realVector({6.0}));
+    EXPECT_EQ(right->evaluations(), 1);
+}
+
+// A calculation evaluates every step into one result that it keeps, so no
+// step may be influenced by the value or the state that the last one left.
+TEST(CalculationNodeTest, EvaluateIntoOneTargetStepAfterStep)
+{
+    auto left = std::make_shared<FakeCameraLeaf>(1, 2);
+    auto right = std::make_shared<FakeCameraLeaf>(2, 2);
+    // Camera 1 minus twice camera 2.
+    const OrvelDriverVectorSubtractCalculationNode tree(
+        left, std::make_shared<OrvelDriverScalarMultiplyCalculationNode>(right, 2.0));
+    struct Step
+    {
+        const char* what;
+        ComplexVector left; // empty: camera 1 has no scan in this step
+        ComplexVector right;
+        Result::State state;
+        ComplexVector expected; // compared for valid steps only
+    };
+    const Step steps[] = {
+        {"first step", realVector({5, 7}), realVector({1, 2}), Result::Valid, realVector({3, 3})},
+        {"same length", realVector({10, 20}), realVector({3, 4}), Result::Valid, realVector({4, 12})},
+        {"camera 1 missing", ComplexVector(), realVector({1, -2}), Result::Valid, realVector({-2, 4})},
+        {"lengths differ", realVector({1, 2, 3}), realVector({1, 2}), Result::Invalid, ComplexVector()},
+        {"valid again", realVector({9, 9, 9}), realVector({1, 2, 3}), Result::Valid, realVector({7, 5, 3})},
+    };
+    Result target;
+    int evaluations = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        OrvelDriverCalculationContext context;
+        if (!step.left.isEmpty())
+            context.packets.insert(1, OrvelDriverMeasurementPacket(0, step.left, 0));
+        context.packets.insert(2, OrvelDriverMeasurementPacket(0, step.right, 0));
+        tree.evaluateInto(context, target);
+        // Each step asks each leaf exactly once.
+        ++evaluations;
+        EXPECT_EQ(left->evaluations(), evaluations);
+        EXPECT_EQ(right->evaluations(), evaluations);
+        EXPECT_EQ(target.getState(), step.state);
+        if (step.state == Result::Valid) {
+            EXPECT_EQ(target.getData(), step.expected);
+        }
+    }
+}
+
+TEST(CalculationNodeTest, EvaluateIntoLeavesSharedDataAlone)
+{
+    const NodePtr leaf = constant({Complex(1, 2), Complex(3, 4)});
+    // Both nodes double the leaf's value, one with a number and one with a second operand.
+    const NodePtr nodes[] = {
+        std::make_shared<OrvelDriverScalarMultiplyCalculationNode>(leaf, 2.0),
+        std::make_shared<OrvelDriverVectorAddCalculationNode>(leaf, leaf),
+    };
+    for (const NodePtr& node : nodes) {
+        Result target(ComplexVector{Complex(7, -7), Complex(8, -8)});
+        // The copy shares the target's storage until one of them is written to.
+        const Result kept = target;
+        node->evaluateInto(emptyContext(), target);
+        EXPECT_TRUE(target.isValid());
+        EXPECT_EQ(target.getData(), (ComplexVector{Complex(2, 4), Complex(6, 8)}));
+        EXPECT_TRUE(kept.isValid());
+        EXPECT_EQ(kept.getData(), (ComplexVector{Complex(7, -7), Complex(8, -8)}));
+        // The leaf hands out its own vector, which the node must not double in place.
+        EXPECT_EQ(leaf->evaluate(emptyContext()).getData(), (ComplexVector{Complex(1, 2), Complex(3, 4)}));
+    }
+}
